Each tap of the three card flips (CARD_FLIP.WAV, CARD_FLIP2.WAV and CARD_FLIP3.WAV) is a burst of noise whose band stays at one frequency from start to end. That sounds like a short hiss rather than a card moving through the air. The band should glide during each tap: downwards for the first and third flip, upwards for the second, so that the three are also easier to tell apart. The flips will sound different from today, but their file names and lengths must stay the same, and so must every other sound. Output must remain identical from run to run.

Flap makes a burst of card noise by sending random samples through a BandPass called band, and a second one called body for the dull sound of the card's face. Both get their centre when they are constructed, and nothing can move it afterwards, because the coefficients are computed only in the constructor. The envelope changes over the burst, but the colour of the noise does not. CardFlip therefore has only level, length and a fixed centre to work with, and its three variants differ mainly in how high the hiss sits.

A moving card is a case where the pitch of the noise should change with its speed. I want Flap to take an optional target frequency and glide the band towards it. This needs two things: a way to retune a running filter, and a value in CardFlip that says how far and in which direction each flip glides.

For the filter, I move the coefficient calculation into a Tune member and let the constructor call it. The formulas stay as they are, so a filter that is never retuned behaves as before. Tune leaves the past samples in place. The alternative of constructing a new BandPass for every step would clear that state each time and ruin the sound. Mixing two fixed bands with a crossfade would avoid Tune, but it gives two hisses trading places instead of one that glides.

In Flap the target is a trailing parameter, sweepTo, with a default of 0 that means no glide. Calls that omit it skip the retuning entirely and produce the same samples as now. The glide runs in equal ratios, centre times a power of sweepTo / centre, because pitch is heard in ratios, and a linear glide would seem to speed up towards the low end. I retune only band. The body filter stands for the card itself, which does not change while it flies, so it keeps its centre.

CardFlip gets a sweep factor relative to the start of each tap, not a frequency in hertz. With taps above 1 the later taps start lower, by the factor 1 - 0.12 * k, and a single target in hertz would give each tap a different interval. The snap that starts 0.002 seconds into the first tap lasts only 0.012 seconds, so I leave it without a glide.

Take CARD_FLIP.WAV, with a centre of 2600 Hz and a length of 0.060 seconds. At present the band sits at 2600 Hz throughout. With a factor of 0.45 it starts at 2600 Hz, passes about 1744 Hz after 0.030 seconds and heads for 1170 Hz. The envelope has already fallen to about 0.37 after 0.015 seconds, when the band is near 2130 Hz, so a mild factor would hardly be noticed, and that is why I choose a strong one. CARD_FLIP3.WAV has two taps, which start at 1900 and 1672 Hz; with a factor of 0.6 they head for 1140 and about 1003 Hz instead of staying put.

CARD_FLIP2.WAV goes the other way, from 3500 Hz towards 5600 Hz with a factor of 1.6. At a sample rate of 22050 Hz that is still well under half the rate, so the filter stays in its normal range. Retuning for every sample costs a power, a sine and a cosine, but a flip is only about a thousand samples per tap and this runs in a resource tool, so I see no reason to retune in coarser blocks.

The glide draws nothing from rng, so each flip uses the same noise sequence as before and the result stays reproducible. The track length in CardFlip does not change either. A test should pin down that two calls of SynthesizeSounds give equal samples, that the flips keep their lengths, and that the other seven sounds match their present samples exactly. The main program of the tool just iterates over the returned list, so it needs no change. If a checksum of the finished archive is stored somewhere, it would have to be renewed; that still has to be checked.

@@ -27,7 +27,10 @@
 // RBJ band-pass filter (constant peak gain).
 class BandPass {
   public:
-    BandPass(double centre, double q) {
+    BandPass(double centre, double q) { Tune(centre, q); }
+    // Moves the band of a running filter. The past samples are kept, so that a glide made of
+    // small steps does not click.
+    void Tune(double centre, double q) {
         const double w = 2 * M_PI * centre / Rate, alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         b0_ = alpha / a0;
@@ -53,9 +56,10 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// One burst of card noise: a band of noise rising in `attack` seconds and dying away.
+// One burst of card noise: a band of noise rising in `attack` seconds and dying away. With
+// `sweepTo` the band glides from `centre` towards that frequency over the burst.
 void Flap(Track& t, Prng& rng, double start, double length, double centre, double q, double attack,
-          double gain, double pan) {
+          double gain, double pan, double sweepTo = 0) {
     BandPass band(centre, q);
     BandPass body(centre * 0.35, 0.8); // the duller sound of the card's face
     const auto first = static_cast<size_t>(start * Rate);
@@ -64,6 +68,11 @@
         const double time = n / Rate;
         const double env =
             time < attack ? time / attack : std::exp(-(time - attack) * 5.5 / length);
+        if (sweepTo > 0) {
+            // In equal ratios, as pitch is heard. The card's face does not change in flight, so
+            // `body` stays where it is.
+            band.Tune(centre * std::pow(sweepTo / centre, time / length), q);
+        }
         const double noise = rng.Between(-1, 1);
         t.Add(first + n, gain * env * (band.Step(noise) + 0.5 * body.Step(noise)), pan);
     }
@@ -142,12 +151,16 @@
     return s;
 }
 
-StereoSound CardFlip(double centre, double length, int taps, uint64_t seed) {
+// `sweep` is the end of each tap's glide relative to its start: below 1 the card slows down in
+// the air, above 1 it is whipped away.
+StereoSound CardFlip(double centre, double length, int taps, double sweep, uint64_t seed) {
     Track t(length * taps + 0.03);
     Prng rng(seed);
-    for (int k = 0; k < taps; ++k)
-        Flap(t, rng, k * length * 0.8, length, centre * (1 - 0.12 * k), 1.1, 0.004, 1.0 - 0.35 * k,
-             -0.1 + 0.2 * k);
+    for (int k = 0; k < taps; ++k) {
+        const double from = centre * (1 - 0.12 * k);
+        Flap(t, rng, k * length * 0.8, length, from, 1.1, 0.004, 1.0 - 0.35 * k, -0.1 + 0.2 * k,
+             from * sweep);
+    }
     // The snap of the card leaving the others.
     Flap(t, rng, 0.002, 0.012, centre * 1.8, 2.0, 0.0008, 0.6, 0);
     return Finish(t);
@@ -225,9 +238,10 @@
 
 std::vector<NamedSound> SynthesizeSounds() {
     std::vector<NamedSound> sounds;
-    sounds.push_back({"CARD_FLIP.WAV", CardFlip(2600, 0.060, 1, 0xF11F1)});
-    sounds.push_back({"CARD_FLIP2.WAV", CardFlip(3500, 0.045, 1, 0xF11F2)});
-    sounds.push_back({"CARD_FLIP3.WAV", CardFlip(1900, 0.055, 2, 0xF11F3)});
+    // The first and third flip fall in pitch, the second rises, to tell them apart.
+    sounds.push_back({"CARD_FLIP.WAV", CardFlip(2600, 0.060, 1, 0.45, 0xF11F1)});
+    sounds.push_back({"CARD_FLIP2.WAV", CardFlip(3500, 0.045, 1, 1.6, 0xF11F2)});
+    sounds.push_back({"CARD_FLIP3.WAV", CardFlip(1900, 0.055, 2, 0.6, 0xF11F3)});
     // Signs: E6 G6, C6 E6 G6, G5 D6: rising, so that a won trick sounds like a small success.
     sounds.push_back({"SIGN1.WAV", Chime({19, 22}, 0.09, 0.45)});
     sounds.push_back({"SIGN2.WAV", Chime({15, 19, 22}, 0.07, 0.40)});
